Giving a command an option that belongs to another one, such as --frame to process, only says the option is unknown, as if it were misspelt. The message should also say which commands take it, so users can correct the command line. Options kept out of the help must stay unmentioned.

In parseOptions, findOption(arg, o.command) looks an option up for the one command being run. When it returns nullptr, the usage error is just the command's name, ": unknown option " and the option. Two different mistakes therefore get the same text: a name that exists nowhere, and a correct name given to the wrong command. With process and --frame 3, the message reads "process: unknown option --frame", although --frame is a real option of preview. The user is left to search for a typing mistake that is not there.

The lookup already takes a command, so I can repeat it for each of the six commands once the first lookup has failed, and collect the names of those that accept the option. The answer then comes from the same lookup that parsing uses, so the hint cannot drift from what the commands really accept. Writing hints by hand for likely mix-ups would need upkeep with each new option. Guessing the nearest spelling is a different feature, and it would not help here because the spelling is already right.

The same --frame example becomes "process: unknown option --frame; it goes with preview". When several commands take an option, their names are joined with commas in a fixed order. A name that no command knows, such as --frmae, gets an empty addition and keeps its present message. The "=value" part is cut off before the lookup, so --frame=3 gets the same hint. A short name goes through the same lookup. The command being run cannot appear in its own hint, because its lookup has just failed.

Some batch options, such as the one that runs a single row, are hidden and meant for workers. A row without help text is therefore skipped, and its message stays as it is. I keep the existing wording at the front and only append to it, since a test may look for "unknown option"; any check of the full text for a misplaced option still has to be looked for. Tests should pin down one option taken by a single other command, one taken by several, a misspelt one and a hidden one.

@@ -306,6 +306,23 @@
     return nullptr;
 }
 
+// Ends the message about an option the command lacks when others take it, e.g. "; it goes with
+// process, preview"; empty when none does. A row without help is hidden and stays unmentioned.
+std::string commandsTaking(const std::string &option) {
+    constexpr std::pair<Command, const char *> commands[] = {
+        {Command::Process, "process"}, {Command::Preview, "preview"},
+        {Command::Analyze, "analyze"}, {Command::Configure, "configure"},
+        {Command::Batch, "batch"},     {Command::Demo, "demo"},
+    };
+    std::string out;
+    for (const auto &[command, name] : commands) {
+        const OptionEntry *entry = findOption(option, command);
+        if (entry && entry->help)
+            out += (out.empty() ? "; it goes with " : ", ") + std::string(name);
+    }
+    return out;
+}
+
 // Stores one option's value (already split from "--name=value" when so written).
 void applyOption(const OptionEntry &entry, const std::string &value, const std::string &command,
                  Options &o) {
@@ -550,7 +567,7 @@
         }
         const OptionEntry *entry = findOption(arg, o.command);
         if (!entry)
-            usageError(name + ": unknown option " + arg, name);
+            usageError(name + ": unknown option " + arg + commandsTaking(arg), name);
         if (entry->kind == Kind::Flag) {
             if (value)
                 usageError(arg + " takes no value", name);
